In the object store tests, the first-read test reuses one image for every read. By the time it reads the picture again under different letter case, the image already has the blue size it expects. The last read, for another class, has the same weakness with the red default. A read that filled in nothing could therefore satisfy those size checks. Each size check in that test should depend on its own read, including the one for owner -2, and its row checks should always cover all three tables. The repeated names and read boilerplate should shrink too, with no existing check lost.

The first-read test declares one `QImage picture` and passes it to every `ReadPicture` call. The first call is safe, because the image starts out null and the size and pixel checks need it to be filled. From then on, the variable carries the previous result into the next call, and the later checks compare it with a value it may already hold.

The second read shows this best. It asks for "backgroundbmp" and "IMAGE" with the red default, which is 5 by 3, and expects the blue size back. Before the call, `picture` already holds the blue image from the first read. If `ReadPicture` returned without assigning anything, `picture.size()` would still equal `blue.size()` and the check would pass. When each call starts from a null image, the same fault gives a size of 0 by 0 and the check fails.

The end of the test has the same problem. The read for owner -2 leaves a 5 by 3 red image in `picture`, and nothing looks at it. The "CoverBmp" read follows, and its size is compared with `red.size()`. An unfilled result from that last read would again go unnoticed, because the owner -2 read has already supplied the right size. I want both reads checked on their own, so a fault in either one shows up at its own line.

The simplest way to get this is a small fixture helper that creates a null image, calls `store.ReadPicture` and returns the image. Calling `picture = QImage()` before each read would also work, but it adds a line per read and is easy to forget in the next test. With the helper, a fresh image is the default, and the caller no longer needs an output variable. Reusing the name `picture` in the first test is then harmless, because each assignment replaces the whole value with what that one call produced.

The helper does not suit every read. The test that expects a throwing read to leave `picture` as it was needs to own the image it passes in, so it keeps calling the store directly. In the failed-operation test, on the other hand, the image is only a place to put the result. The throwing read can go through the helper, since the `Error` passes straight out of it, and so can the read that expects 2 by 2 after the write. Leaving out the default picture in the helper passes a null `QImage`, which is what that last call relies on today.

The row counts are the other repetition. After the first read the test counts all three tables on separate lines, but later it counts only `OBJECT_CLASS` and `OBJECT_VAL_OLE`, so a second attribute row created for "IMAGE" would not be caught there. I prefer a function that returns the three counts as a `QList<int>` over one that makes the expectations itself. With `EXPECT_EQ` left in the test, a failure names the line of the test and shows all three numbers together. The expected values are 1, 1, 1 after each of the first two reads, and 2, 1, 3 at the end. The attribute count stays at 1 because names are compared without regard to case and the remaining reads use the same attribute.

The names "CoverBmp" and "Image" are spelled out in several calls, while the write test already keeps them in locals called `cls` and `attr`. Moving those two into the fixture under the same names lets the write test drop its declaration, and the other tests can use them as well. The differently cased names stay as literals in the second read, since the spelling is what that step is about.

All the expectations follow from the store's contract: a missing value is created from the default and returned, and an existing value wins over the default. The tests should therefore pass against the store as it stands. What they should now pin down is that the second read really returns the stored blue picture, that owner -2 and the other class each return the red default, and that no read creates an extra attribute row.

@@ -43,6 +43,21 @@
     {
         return db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table)).toInt();
     }
+    // The number of classes, attributes and values, in this order.
+    QList<int> rowCounts()
+    {
+        return {count("OBJECT_CLASS"), count("OBJECT_ATTRIBUTE"), count("OBJECT_VAL_OLE")};
+    }
+    // Reads into a null image, so that what comes back is never left over from an earlier read.
+    QImage readPicture(
+        int owner, const QString &className, const QString &attributeName, const QImage &defaultPicture = QImage())
+    {
+        QImage picture;
+        store.ReadPicture(owner, className, attributeName, picture, defaultPicture);
+        return picture;
+    }
+    // The names most pictures are stored under.
+    const QString cls = QStringLiteral("CoverBmp"), attr = QStringLiteral("Image");
     // The statements the store sends add WHERE clauses to these data sets. This checks they were
     // restored to their declared texts and that the value set was left closed.
     void expectDeclaredTexts()
@@ -66,11 +81,8 @@
 TEST_F(ObjectStoreTest, FirstReadStoresTheDefaultAndLaterReadsReturnTheStoredPicture)
 {
     const QImage blue = filled(Qt::blue), red = filled(Qt::red, 5, 3);
-    QImage picture;
-    store.ReadPicture(-1, QStringLiteral("BackgroundBmp"), QStringLiteral("Image"), picture, blue);
-    EXPECT_EQ(count("OBJECT_CLASS"), 1);
-    EXPECT_EQ(count("OBJECT_ATTRIBUTE"), 1);
-    EXPECT_EQ(count("OBJECT_VAL_OLE"), 1);
+    QImage picture = readPicture(-1, QStringLiteral("BackgroundBmp"), attr, blue);
+    EXPECT_EQ(rowCounts(), QList<int>({1, 1, 1}));
     EXPECT_EQ(picture.size(), blue.size());
     EXPECT_EQ(picture.pixel(3, 3), blue.pixel(3, 3));
     // The default is stored as a BMP: the file starts with "BM" and holds 24 bits per pixel at
@@ -81,25 +93,20 @@
 
     // Class and attribute names match without regard to case, so this finds the stored blue
     // picture and ignores the red default.
-    store.ReadPicture(-1, QStringLiteral("backgroundbmp"), QStringLiteral("IMAGE"), picture, red);
+    picture = readPicture(-1, QStringLiteral("backgroundbmp"), QStringLiteral("IMAGE"), red);
     EXPECT_EQ(picture.size(), blue.size());
-    EXPECT_EQ(count("OBJECT_CLASS"), 1);
-    EXPECT_EQ(count("OBJECT_VAL_OLE"), 1);
+    EXPECT_EQ(rowCounts(), QList<int>({1, 1, 1}));
 
-    // Another owner or class is another value.
-    store.ReadPicture(-2, QStringLiteral("BackgroundBmp"), QStringLiteral("Image"), picture, red);
-    store.ReadPicture(-1, QStringLiteral("CoverBmp"), QStringLiteral("Image"), picture, red);
-    // The CoverBmp call stores and returns the red default. The owner -2 call added a value but
-    // reused the class, giving two classes and three values.
-    EXPECT_EQ(picture.size(), red.size());
-    EXPECT_EQ(count("OBJECT_CLASS"), 2);
-    EXPECT_EQ(count("OBJECT_VAL_OLE"), 3);
+    // Another owner or class is another value, so both reads store and return the red default.
+    // Owner -2 reuses the class, giving two classes, one attribute and three values.
+    EXPECT_EQ(readPicture(-2, QStringLiteral("BackgroundBmp"), attr, red).size(), red.size());
+    EXPECT_EQ(readPicture(-1, cls, attr, red).size(), red.size());
+    EXPECT_EQ(rowCounts(), QList<int>({2, 1, 3}));
     expectDeclaredTexts();
 }
 
 TEST_F(ObjectStoreTest, WriteReplacesThePictureAndWithoutPictureKeepsTheValue)
 {
-    const QString cls = QStringLiteral("CoverBmp"), attr = QStringLiteral("Image");
     store.WritePicture(-1, cls, attr, QImage()); // a value row with nothing in it
     EXPECT_EQ(count("OBJECT_VAL_OLE"), 1);
     QImage picture = filled(Qt::green);
@@ -138,13 +145,10 @@
     db.exec(QStringLiteral("INSERT INTO OBJECT_ATTRIBUTE (Name) VALUES ('Image')"));
     db.exec(QStringLiteral(
         "INSERT INTO OBJECT_VAL_OLE (ID_CLASS, ID_ATTRIBUTE, USERID, Value) VALUES (1, 1, -1, x'00112233')"));
-    QImage picture;
-    EXPECT_THROW(
-        store.ReadPicture(-1, QStringLiteral("CoverBmp"), QStringLiteral("Image"), picture, filled(Qt::blue)), Error);
+    EXPECT_THROW(readPicture(-1, cls, attr, filled(Qt::blue)), Error);
     expectDeclaredTexts();
 
     // After the failure, the same store still writes and reads.
-    store.WritePicture(-1, QStringLiteral("CoverBmp"), QStringLiteral("Image"), filled(Qt::red, 2, 2));
-    store.ReadPicture(-1, QStringLiteral("CoverBmp"), QStringLiteral("Image"), picture);
-    EXPECT_EQ(picture.size(), QSize(2, 2));
+    store.WritePicture(-1, cls, attr, filled(Qt::red, 2, 2));
+    EXPECT_EQ(readPicture(-1, cls, attr).size(), QSize(2, 2));
 }
